A completed run on the Block Processing page shows its times only as points in the chart. To compare two machines or builds, a user has to estimate the milliseconds from the axis. The page should offer a button next to "Run test" that puts the times of the last run on the clipboard as tab-separated text, which pastes into a spreadsheet as a table. The table needs one row per vector length and one column per evaluation form, named as in the chart. Copying must be possible only after a complete run, so that the table never mixes two runs.

RunTest measures three evaluation forms at each of kPasses lengths and stores the results in FTimes. The only place where the user meets those numbers is the chart, because the loop after the measurements passes each FTimes[f][i] to AddXY as a point with the vector length as its label. The label next to the button says only how far the run has progressed.

A line series draws a circle per point and no value, so a time has to be estimated against the vertical axis. That axis has one scale for all 18 points, and two forms with similar times are hard to tell apart on it. The numbers already exist exactly in FTimes, and the class exposes them through Times, but that accessor serves code and not the person at the page. What is missing is a way to take the numbers out.

I choose the clipboard over a file or a second display. A file needs a name, a dialog and error handling for something that is usually pasted once. A grid on the page would compete with the chart for space. Tab-separated text is what spreadsheets split into cells on paste, and it is still readable in a plain editor.

The text starts with the label of the vertical axis, because that label states the unit and the number of elements each time refers to. The next line holds the label of the horizontal axis and the titles of the three series, and then one line follows per pass. Reading the labels and titles from the chart, instead of repeating the literals, keeps the table's headings equal to what the user sees, even if somebody later rewords a series. Each column pairs a TEvalForm value with its series, so the order of the enum does not have to be assumed.

As an example, suppose a run gives 120, 80 and 95 ms at the first length. Today the page adds three points at x = 1 with the label "10", and the clipboard is untouched whatever the user does at the button panel. With the change, a click on the new button yields a first data row of "10", "120", "80" and "95" separated by tabs. The heading row above it reads "Vector length", "Plain function", "Vectorized" and "Block vectorized".

The times are differences of a millisecond tick count, so they are whole numbers, and FormatFloat with "0" prints them without loss. This also avoids decimal separators, which spreadsheets interpret according to their language settings. I leave out ratios between the forms for the same reason: a spreadsheet computes them easily, and a time of 0 ms, which a coarse tick count can give, would need a special case here. In the table such a time is simply "0".

The length text is currently built inside the chart loop from std::pow(10.0, i + 1). The table needs the same text, so I move that expression into a small helper, LengthText, and call it from both places. For i = 0 it still gives "10" and for i = 5 it still gives "1000000", so the labels on the bottom axis stay as they are.

The button must not be usable at the wrong time. Before the first run there is nothing to copy, so it starts disabled. During a run FTimes is overwritten pass by pass, and if an error ends a second run early, the array holds new times for the first passes and old ones for the rest. RunTest therefore disables the button right after the TTimingRun guard is set up and enables it only once all passes are timed. After an aborted run it stays disabled until a later run completes. The early return on FRunning comes before this, so a nested call does not touch the button.

I put this switching in RunTest and not in the click handler of btnRun. RunTest is public and is also called directly, and after such a call the times are just as complete as after a click. A handler that wraps the call would leave the button disabled in that case.

The class declaration stays as it is, so the page has no member that points to the new button. The button gets an object name, as the other controls in the panel do, and a helper finds it by that name among the children of Panel2. The constructor creates it with Panel2 as its parent, so the lookup succeeds whenever RunTest can be called. A member would be slightly more direct, but one lookup per run costs nothing next to the measurements, and it happens outside the timed calls. The click handler goes through Guard like the one of btnRun, so an error there is probably reported in the same way.

In the layout the new button stands between the stretch and btnRun, so "Run test" keeps its place at the right edge. The caption is "Copy times", and a tooltip says what the clipboard receives. The clipboard is only written on a click, so a run by itself never replaces what the user has stored there.

A test should find the button by its name and check that it is disabled on a new page and enabled after RunTest. With a tick source that returns chosen readings, the times are known in advance. The test can then click the button and compare the clipboard with the expected text: the caption line, the heading line and six rows from "10" to "1000000". A constant tick source gives "0" in every time cell and covers the case of a fast machine. The point labels of the series after a run are worth comparing with "10" and its multiples too, since their expression moves into the helper.

@@ -1,5 +1,7 @@
 #include "demo/BlockProcessing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,55 @@
     Y.Exp();
     Y.Mul(T);
     Y.Scale(std::sqrt(4 * INVTWOPI));
+}
+
+// The vector length of a pass as text: "10" for pass 0, ten times as much for every further pass.
+QString LengthText(int Pass)
+{
+    return QString::fromStdString(FormatFloat("0", std::pow(10.0, Pass + 1)));
+}
+
+// The object name of the button that copies the times.
+constexpr char kCopyName[] = "btnCopy";
+
+// That button, looked up by its name among the children of the panel it was created on.
+QPushButton* CopyButton(const QWidget* Panel)
+{
+    return Panel->findChild<QPushButton*>(kCopyName);
+}
+
+// The times of the page's last run as tab-separated text, every line ended by a line feed: the label of the
+// chart's left axis (the unit), the headings as the chart names them, then one line per vector length with the
+// whole milliseconds of each form.
+QString TimesText(const TfrmBlockProc& Page, const TChart& Chart)
+{
+    struct TColumn {
+        TfrmBlockProc::TEvalForm Form;
+        const TLineSeries* Series;
+    };
+    const TColumn columns[] = {
+        {TfrmBlockProc::fmPlain, Page.Series1},
+        {TfrmBlockProc::fmVectorized, Page.Series2},
+        {TfrmBlockProc::fmBlock, Page.Series3},
+    };
+
+    QString text = Chart.yAxis->label();
+    text += QLatin1Char('\n');
+    text += Chart.xAxis->label();
+    for (const TColumn& c : columns) {
+        text += QLatin1Char('\t');
+        text += c.Series->Title();
+    }
+    text += QLatin1Char('\n');
+    for (int pass = 0; pass < TfrmBlockProc::kPasses; ++pass) {
+        text += LengthText(pass);
+        for (const TColumn& c : columns) {
+            text += QLatin1Char('\t');
+            text += QString::fromStdString(FormatFloat("0", Page.Times(c.Form, pass)));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +112,14 @@
     btnRun->setObjectName("btnRun");
     bottom->addWidget(Label1);
     bottom->addStretch(1);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy times"), Panel2);
+    btnCopy->setObjectName(kCopyName);
+    btnCopy->setToolTip(QStringLiteral("Copies the times of the last run to the clipboard as a table"));
+    btnCopy->setEnabled(false);  // there are no times before the first run
+    bottom->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, Guard([this] {
+        QGuiApplication::clipboard()->setText(TimesText(*this, *Chart1));
+    }));
     bottom->addWidget(btnRun);
     connect(btnRun, &QPushButton::clicked, this, Guard([this] { RunTest(); }));
 
@@ -134,6 +193,10 @@
 {
     if (FRunning) return;
     TTimingRun run(this, FRunning);  // the hourglass while it lasts
+    // Until every pass is timed FTimes may mix this run with the one before; a run that an error ends early leaves
+    // the button disabled.
+    QPushButton* copy = CopyButton(Panel2);
+    copy->setEnabled(false);
     Prepare(kFirstLength);
     int repeat = kFirstRepeat;
     for (int i = 0; i < kPasses; ++i) {
@@ -148,13 +211,14 @@
         repeat /= 10;
     }
     Label1->setText(ProgressText(100));
+    copy->setEnabled(true);
 
     Chart1->SetAxisAutomatic(Chart1->yAxis, false);
     TLineSeries* series[3] = {Series1, Series2, Series3};
     for (TLineSeries* s : series) s->Clear();
     double most = 0;
     for (int i = 0; i < kPasses; ++i) {
-        const QString label = QString::fromStdString(FormatFloat("0", std::pow(10.0, i + 1)));
+        const QString label = LengthText(i);
         for (int f = 0; f < 3; ++f) {
             series[f]->AddXY(i + 1, FTimes[f][i], label);
             most = std::max(most, FTimes[f][i]);
